`velt1ctl show` prints a program set as a bare table of numbers. A voltage source of 5, which the main panel's ring cannot show, looks as ordinary as a 2, and so does a value that the device itself would not take. Anyone checking a file before using it has to know all thirteen ranges by heart. The table should mark such numeric values, tell the two cases apart, and say below the table which entry and value is affected and why. Sets without such values, the JSON output and the exit status must stay as they are.

The table is built as rows of strings. For each program the loop pushes `Zahl(programm.*wert.feld)` for every element of `PROGRAMM_WERTE`, and from then on a value is only text. The widths are measured, the padding is added, and each row is printed. At no point is a value compared with the range that belongs to it, although `wert` is at hand in that very loop.

That matters because a program set can hold values that the rest of the system treats differently. `PROGRAMM_WERTE` carries two ranges per field: what an operator can enter on the main panel, and what the device accepts. The device's range is wider in places. Its voltage source goes from 1 to 33, while the panel's ring offers only 1 to 3. A stored value can therefore be fine for the device and impossible to show on the panel, or wrong for both.

The program already has the checks for this. `BereichVerletzt` returns an empty string when a value lies in the panel's range and otherwise says what is wrong, and `GeraetebereichVerletzt` does the same for the device's limits. I want to use these two rather than compare with `wert.panel` and `wert.geraet` myself. The ring also accepts whole numbers only, so a plain comparison of bounds would let 1.5 through as a voltage source.

The two findings do not weigh the same, so they need different marks. I use `*` for a value that only the main panel cannot offer and `!` for one that the device does not take. The device's limits are checked first. In every field the panel's range lies inside the device's range, so a value that is too large for the device fails both checks, and it should get a single mark for the more serious finding.

Take entry 3 with `pruefspannungsquelle` 5 and everything else in range. Today its cell reads `5`, exactly like any harmless value. With the change the device check returns an empty string, because 5 lies within 1 to 33, and the panel check returns a reason, because the ring ends at 3. The cell becomes `5*`, and a line below the table begins with `Eintrag 3, pruefspannungsquelle 5:` and ends with that reason.

Now take entry 7 with a `pruefspannung` of 40. The present table shows `40` and nothing else. Both ranges end at 33, so the device check already returns a reason and the panel check is not consulted. The cell becomes `40!`, and the explanation appears under the heading for the device. The same value is not listed a second time under the panel's heading.

Rounding needs some care. `Zahl` formats with `%.10g`, so a voltage of 33.00000000001 is printed as `33`. A cell reading `33!` would look like a mistake in the check, since 33 is allowed. I keep the cell short, because the narrow columns are deliberate, but the explanation prints the value with `KuerzesteZahl`, which gives the shortest text that reads back as the same double. That way the line below resolves the apparent contradiction.

Alignment is the next question. The numbers are right-aligned, so simply appending a mark would push the digits of a marked number one place to the left of those above and below it. Instead, every cell of an affected column, its keyword included, first gets one blank, and the marks then replace that blank where they belong. The digits stay under each other, and the column grows by exactly one character. Columns without a finding keep their width.

This has to happen before the widths are measured. `breite` is the maximum of `Zeichen` over each column, and the padding is `breite[s] - Zeichen(zeile[s])`, an unsigned subtraction that is safe only because every width is the maximum of its column. If the marks came later, that subtraction could wrap around. Placed before the measurement, they are ordinary characters of the cells. The blank reserved in the last column disappears again, because each line is stripped of trailing blanks before it is printed.

I collect the findings in a pass of their own over the set instead of mixing the checks into the loop that builds the rows. Each finding records its row and its column, so the link between the two passes is positional: row 0 is the header, and the entry and the name stand before the first value. That count of two text columns already appears as a bare 2 where the alignment is chosen. I give it a name, `TEXTSPALTEN`, so that both places follow the same number.

The explanations belong on standard output, directly after the table. They describe marks in the table, and someone who redirects the table into a file would otherwise keep the marks and lose their meaning. Each group gets a heading with its mark, which doubles as the legend, and a group without findings prints nothing, not even the blank line. For a set with every value in range, no cell is touched and the output is byte for byte what it is today.

The JSON branch stays out of this. That text is meant to be read back as a program set, and neither a mark nor an extra line would survive that. `CtlShow` calls the table only when `json` is false, so leaving the new work inside the table function is enough. The return value also stays 0 for a marked set: `show` displays a file, and turning it into a validator with a failing exit status would surprise scripts that call it.

JSON files are checked against the device's limits when they are read, so `!` will mostly concern parameter files. The JSON reader also collects warnings for values that the panel cannot show, and the loader probably prints them. The marks would still be useful then, because they sit beside the value in the output itself. Two things remain to be checked: whether the loader for parameter files already rejects some of these values, and how much the wording of the reasons repeats the value.

A test should pin down a set of defaults whose table has neither marks nor any text after the last row, and a set with a voltage source of 5 that yields `5*` and one line under the panel's heading. A `pruefspannung` of 40 should yield `40!` and appear under the device's heading only. It is also worth checking that unmarked digits in an affected column end in the same position as the marked ones, and that an affected last column, `totzeitnachfallend`, leaves no trailing blank.

@@ -2,18 +2,23 @@
  * Runs velt1ctl's commands on whole program sets. The device transfers point the device services
  * at the context's port and address, then run Programmtransfer with a fresh Geraetedienste.
  * Reading or writing a single entry wraps the transfer in a one-port progress display. Show and
- * convert work on files only.
+ * convert work on files only; the table of show marks the values that the main panel cannot offer
+ * or the device does not take, and explains them below.
  */
 #include "ctl_satzbefehle.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl_dateien.h"
 #include "ctl_fortschritt.h"
 #include "ctl_json.h"
+#include "ctl_programmsatz.h"
 #include "device/velt1com.h"
 #include "programs/core/geraetedienste.h"
 #include "support/qor_error.h"
@@ -38,9 +43,73 @@
 
 std::string Zahl(double wert) {
   char text[32];
-  // At most ten significant digits keeps the table columns narrow.
+  // At most ten significant digits keeps the table columns narrow; the line that explains a marked
+  // value shows it in full.
   std::snprintf(text, sizeof text, "%.10g", wert);
   return text;
+}
+
+// The columns before the first value: entry and name.
+constexpr std::size_t TEXTSPALTEN = 2;
+
+// The limit a value breaks; the enumerator is the mark behind the number.
+enum class Grenze : char { Hauptpanel = '*', Geraet = '!' };
+
+// One value of the table outside a limit.
+struct Hinweis {
+  std::size_t zeile;   // in the table, whose row 0 is the header
+  std::size_t spalte;  // in the table, the text columns included
+  Grenze grenze;
+  std::string text;  // entry, keyword, value and what is wrong with it
+};
+
+std::vector<Hinweis> HinweiseSammeln(const Programmsatz& satz) {
+  std::vector<Hinweis> hinweise;
+  for (int i = 0; i < PROGRAMM_ANZAHL; ++i) {
+    const Programm& programm = satz[static_cast<std::size_t>(i)];
+    std::size_t spalte = TEXTSPALTEN;
+    for (const ProgrammWert& wert : PROGRAMM_WERTE) {
+      const double zahl = programm.*wert.feld;
+      // The device first: its limits enclose the panel's, so a value outside them would break both
+      // and is reported once, with the graver finding.
+      Grenze grenze = Grenze::Geraet;
+      std::string grund = GeraetebereichVerletzt(wert, zahl);
+      if (grund.empty()) {
+        grenze = Grenze::Hauptpanel;
+        grund = BereichVerletzt(wert, zahl);
+      }
+      if (!grund.empty()) {
+        std::string text = "Eintrag " + Prog_EintragName(i) + ", " + wert.keyword + " " + KuerzesteZahl(zahl) + ": " + grund;
+        hinweise.push_back({static_cast<std::size_t>(i) + 1, spalte, grenze, std::move(text)});
+      }
+      ++spalte;
+    }
+  }
+  return hinweise;
+}
+
+// Every cell of an affected column gets one blank, which the mark then replaces, so the digits stay
+// aligned. Columns without a finding stay as they are.
+void MarkenSetzen(std::vector<std::vector<std::string>>& zeilen, const std::vector<Hinweis>& hinweise) {
+  std::set<std::size_t> spalten;
+  for (const Hinweis& hinweis : hinweise) spalten.insert(hinweis.spalte);
+  for (auto& zeile : zeilen) {
+    for (const std::size_t s : spalten) zeile[s] += ' ';
+  }
+  for (const Hinweis& hinweis : hinweise) {
+    zeilen[hinweis.zeile][hinweis.spalte].back() = static_cast<char>(hinweis.grenze);
+  }
+}
+
+// The findings of one limit under a heading that explains the mark; nothing when there are none.
+void HinweiseDrucken(const std::vector<Hinweis>& hinweise, Grenze grenze, const char* titel) {
+  bool titelFehlt = true;
+  for (const Hinweis& hinweis : hinweise) {
+    if (hinweis.grenze != grenze) continue;
+    if (titelFehlt) std::printf("\n%c %s:\n", static_cast<char>(grenze), titel);
+    titelFehlt = false;
+    std::printf("  %s\n", hinweis.text.c_str());
+  }
 }
 
 void TabelleDrucken(const Programmsatz& satz) {
@@ -54,7 +123,10 @@
     for (const ProgrammWert& wert : PROGRAMM_WERTE) zeile.push_back(Zahl(programm.*wert.feld));
     zeilen.push_back(std::move(zeile));
   }
-  // Each column's width is the character count of its widest cell, header included.
+  // The marks are part of the cells, so they are set before the widths are taken.
+  const std::vector<Hinweis> hinweise = HinweiseSammeln(satz);
+  MarkenSetzen(zeilen, hinweise);
+  // Each column's width is the character count of its widest cell, header and marks included.
   std::vector<std::size_t> breite(zeilen[0].size(), 0);
   for (const auto& zeile : zeilen) {
     for (std::size_t s = 0; s < zeile.size(); ++s) breite[s] = std::max(breite[s], Zeichen(zeile[s]));
@@ -66,11 +138,13 @@
       // Never negative, because every width is the maximum of its column.
       const std::string fuellung(breite[s] - Zeichen(zeile[s]), ' ');
       if (s > 0) text += "  ";
-      text += s < 2 ? zeile[s] + fuellung : fuellung + zeile[s];
+      text += s < TEXTSPALTEN ? zeile[s] + fuellung : fuellung + zeile[s];
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::printf("%s\n", text.c_str());
   }
+  HinweiseDrucken(hinweise, Grenze::Geraet, "Werte, die das Gerät nicht annimmt");
+  HinweiseDrucken(hinweise, Grenze::Hauptpanel, "Werte, die das Hauptpanel nicht anbietet");
 }
 
 }  // namespace
@@ -120,6 +194,8 @@
   Programmsatz satz{};
   if (const int code = ProgrammsatzLaden(file, satz); code != 0) return code;
   if (!json) {
+    // Only the table carries marks; the JSON text must read back as a program set. Marked values
+    // are no failure of show.
     TabelleDrucken(satz);
     return 0;
   }
